When a movie passes the header check but the Smacker decoder cannot open it, Movie::Open always gives the same reason: "the Smacker decoder cannot open it". Damaged data, an FFmpeg built without Smacker support and a lack of memory all read alike, although each needs a different remedy.

Please make the reason also say which step of opening failed and, where FFmpeg returns an error code, what FFmpeg says about it. If the demuxer gives up, include the byte it had reached. Keep the present sentence at the front of the reason. Which movies open must not change, and neither must their sound.

Movie::Open promises that `why`, when given, says what is wrong with the bytes. For failures on the FFmpeg side it barely does so. Decoder::Open answers a bool, and when that bool is false the caller sets `fault` to one fixed sentence, "the Smacker decoder cannot open it". Whatever went wrong inside Decoder::Open is gone by then.

The information is lost in two ways. Several checks return a plain false, which drops the identity of the step. Two conditions also combine unrelated failures: one joins a missing demuxer with a refused file, and the other joins a failed context allocation, rejected parameters and a failed avcodec_open2. In both cases the negative code that FFmpeg returned is compared with zero and then discarded.

These failures call for different remedies. If av_find_input_format or avcodec_find_decoder returns null, the FFmpeg build lacks Smacker support and no movie will play, however sound the file is. If avformat_open_input or avcodec_open2 returns an error, the file is the likely suspect. If an allocation fails, neither the file nor the build is to blame. The game's video code passes a string for the reason when it opens a movie, so a more precise text reaches a place that already asks for it.

I let Decoder::Open return a std::string that is empty on success and otherwise holds the reason. Movie::Open already treats an empty `fault` as success, so the result fits the variable that is there. The alternative is to keep the bool and add an output parameter or a member for the reason. That gives two results that have to agree, and a forgotten assignment would produce a failure without a reason. With a single string, a failing return has to supply its text.

Where FFmpeg gives a code, I want its own description as well. av_strerror from libavutil writes that into a buffer, and libavutil is already in use here. The shorter av_err2str is a C macro built on a compound literal, which standard C++ does not accept, so a small function named Failure wraps av_strerror and puts the description in brackets after the step. For a code that FFmpeg does not know, av_strerror still writes a generic text containing the number, so its return value needs no check.

The allocation calls return null and give no code. I pass AVERROR(ENOMEM) to Failure for them, through a constant named NO_MEMORY, so that these reasons have the same form as the others. A missing demuxer or decoder has no code either, but inventing one would only blur the message. Those two cases return a plain sentence saying that this FFmpeg has no Smacker demuxer or no Smacker video decoder.

For a refusal by the demuxer, the position is worth having, because someone inspecting a damaged file wants to know where to look. The read position in MemoryFile is not good enough: FFmpeg reads ahead through a buffer of IO_BUFFER bytes, so that position can lie well past the point the demuxer had reached. avio_tell(io) gives the logical position instead. It is safe to call after a failure, because avformat_open_input frees the format context but leaves a caller's own AVIOContext alone. The destructor frees `io` afterwards as it does today.

Take a file on which avformat_open_input returns AVERROR_INVALIDDATA with the logical position at 300. Under the present lines the reason is "the Smacker decoder cannot open it". Under the new lines it is "the Smacker decoder cannot open it: the demuxer stopped at byte 300 (Invalid data found when processing input)". The words in brackets are FFmpeg's text for that code.

The second example is a file that the demuxer accepts but whose Huffman trees are damaged. FFmpeg's Smacker video decoder builds its trees from the stream's extradata while it is being opened, so this damage probably surfaces in avcodec_open2. With 1216 bytes of extradata and the same error code, the present text is once more the bare sentence. The new text continues with "the video decoder refuses its 1216 bytes of setup data (Invalid data found when processing input)". I read that size from the stream's codecpar and not from the codec context, so it does not depend on what a failed open leaves in the context.

With a reason at each check, Decoder::Open would become long, so I move the video decoder's part into a function of its own, OpenPictures, which Open calls as its last step. It also allocates the packet and the frame, as the end of Open does now. The order of the FFmpeg calls stays the same, and every condition that fails today still fails at the same point. Which movies open is therefore unaffected.

The case without a video stream gets its own sentence, with the number of streams that the demuxer found. The Smacker demuxer probably always creates a video stream, so this may never occur in practice. The check exists already, though, and leaving it without a reason would return an empty string, which now means success. That is the main hazard of the new convention: each former `return false` in Decoder::Open has to become a text, and the `return packet && frame` at the end has to become a check followed by an empty string.

There are two callers to adapt. The decoder that only drains the sound discards its reason: if it cannot open, the movie still goes on to the second decoder and may open without sound, as today. I test its result with empty() and change nothing else there. For the decoder that is kept, the result goes into `fault`, and the movie is returned while that is empty. Otherwise the existing sentence is put in front, followed by a colon and the reason.

Keeping that sentence at the front has a purpose. Code or tests that search for it, or check how the reason begins, still find it. A comparison with the entire old text would no longer match, and this is the one difference a caller can notice. Whether any test compares the full string still has to be checked. A caller that passes no `why` gets null exactly as before.

A test should build a movie that passes the header check but has damaged trees, and confirm that Open returns null with a reason that starts with the old sentence and goes on past the colon. It should avoid pinning the bracketed words, since these belong to FFmpeg and may vary between its versions. A good movie should still open, with its frame count and sound unchanged. The cases of a missing demuxer and of failed allocations are hard to provoke in a test, so for those I rely on reading the code.

@@ -5,7 +5,8 @@
  * pulls the next picture, copies it, derives both palettes and lists the changed rectangles, which
  * NextDirtyRect then hands out. The decoder moves on with each DecodeFrame while the frame number
  * moves only in GoToNextFrame, so callers must pair the two. Start has to come before FrameDue is
- * asked.
+ * asked. When Movie::Open answers null, the reason it gives is either ReadHeader's or the step of
+ * Decoder::Open that failed, with FFmpeg's words for the error where it has any.
  */
 #include "platform/video/Movie.h"
 
@@ -20,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -79,6 +81,18 @@
     return "";
 }
 
+// FFmpeg's allocation calls answer null without a code; this is the one that fits them.
+constexpr int NO_MEMORY = AVERROR(ENOMEM);
+
+// A step of opening the decoder that failed, followed by FFmpeg's own words for the code in
+// brackets. FFmpeg's av_err2str would be shorter, but it is a C macro that C++ does not accept.
+std::string Failure(const std::string& step, int code) {
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, this still writes a text with the number in it.
+    av_strerror(code, words, sizeof words);
+    return step + " (" + words + ")";
+}
+
 // The movie's bytes and the read position that ReadMemory and SeekMemory share.
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
@@ -152,24 +166,32 @@
         avio_context_free(&io);
     }
 
-    bool Open() {
+    // Empty when the decoder is ready, else which step failed and why. The first failure ends the
+    // work; the destructor clears up whatever was made before it.
+    std::string Open() {
         auto* buffer = static_cast<std::uint8_t*>(av_malloc(IO_BUFFER));
-        if (!buffer) return false;
+        if (!buffer) return Failure("no read buffer", NO_MEMORY);
         io = avio_alloc_context(buffer, IO_BUFFER, 0, &file, ReadMemory, nullptr, SeekMemory);
         if (!io) {
             // Until the context exists nothing else owns the buffer; after that the destructor
             // frees it.
             av_free(buffer);
-            return false;
+            return Failure("no reader for the bytes in memory", NO_MEMORY);
         }
         format = avformat_alloc_context();
-        if (!format) return false;
+        if (!format) return Failure("no demuxer context", NO_MEMORY);
         // Must be set before avformat_open_input, which then reads from memory and needs no file
         // name.
         format->pb = io;
         // Only the Smacker demuxer: a damaged file is never taken for another format.
         const AVInputFormat* smk = av_find_input_format("smk");
-        if (!smk || avformat_open_input(&format, nullptr, smk, nullptr) < 0) return false;
+        // This depends on how FFmpeg was built, not on the file.
+        if (!smk) return "this FFmpeg has no Smacker demuxer";
+        const int opened = avformat_open_input(&format, nullptr, smk, nullptr);
+        // A failed open frees the format but not `io`, which is ours, so its position can still be
+        // asked for. `file.at` would not do: it runs ahead by what FFmpeg has buffered.
+        if (opened < 0)
+            return Failure("the demuxer stopped at byte " + std::to_string(avio_tell(io)), opened);
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             const AVCodecParameters* p = format->streams[i]->codecpar;
             if (p->codec_type == AVMEDIA_TYPE_VIDEO && p->codec_id == AV_CODEC_ID_SMACKVIDEO &&
@@ -180,16 +202,34 @@
             if (p->codec_type == AVMEDIA_TYPE_AUDIO && soundStream < 0)
                 soundStream = static_cast<int>(i);
         }
-        if (stream < 0) return false;
+        if (stream < 0)
+            return "the demuxer found no Smacker video among its " +
+                   std::to_string(format->nb_streams) + " streams";
+        return OpenPictures();
+    }
+
+    // The last step of Open, which has found `stream` by then: the video decoder, and the packet
+    // and frame that pictures and sound are both read through. Answers as Open does.
+    std::string OpenPictures() {
+        const AVCodecParameters* p = format->streams[stream]->codecpar;
         const AVCodec* smackvid = avcodec_find_decoder(AV_CODEC_ID_SMACKVIDEO);
-        if (!smackvid) return false;
+        if (!smackvid) return "this FFmpeg has no Smacker video decoder";
         codec = avcodec_alloc_context3(smackvid);
-        if (!codec || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0 ||
-            avcodec_open2(codec, smackvid, nullptr) < 0)
-            return false;
+        if (!codec) return Failure("no video decoder context", NO_MEMORY);
+        const int taken = avcodec_parameters_to_context(codec, p);
+        if (taken < 0)
+            return Failure("the video decoder does not take the stream's parameters", taken);
+        // The decoder builds the movie's trees from the extradata here, so damaged trees fail at
+        // this step and not at the first picture.
+        const int opened = avcodec_open2(codec, smackvid, nullptr);
+        if (opened < 0)
+            return Failure("the video decoder refuses its " + std::to_string(p->extradata_size) +
+                               " bytes of setup data",
+                           opened);
         packet = av_packet_alloc();
         frame = av_frame_alloc();
-        return packet && frame;
+        if (!packet || !frame) return Failure("no packet or frame to decode with", NO_MEMORY);
+        return "";
     }
 
     // The next video frame, in `frame`; false at the end or on a damaged frame.
@@ -287,17 +327,20 @@
             // sound.
             Decoder soundOnly;
             soundOnly.file.bytes = bytes;
-            if (soundOnly.Open()) sound = soundOnly.Sound();
+            if (soundOnly.Open().empty()) sound = soundOnly.Sound();
         }
         auto decoder = std::make_unique<Decoder>();
         decoder->file.bytes = std::move(bytes);
-        if (decoder->Open()) {
+        fault = decoder->Open();
+        if (fault.empty()) {
             // The constructor is private, which rules out make_unique here.
             auto movie = std::unique_ptr<Movie>(new Movie(std::move(decoder), frames, frameMs));
             movie->sound = std::move(sound);
             return movie;
         }
-        fault = "the Smacker decoder cannot open it";
+        // The same opening words for every step, so that the reader can tell these faults from
+        // those of the header.
+        fault = "the Smacker decoder cannot open it: " + fault;
     }
     if (why) *why = std::move(fault);
     return nullptr;
